The strided test promises that elements between the strided ones stay untouched, yet the vcCISI, vzMulI and vzPowxI cases look only at the stored results, so a stray write beside them passes. These three cases also store their results only with a negative increment. vmsJnI and vmsModfI take a mode, but nothing checks that the previous mode is back afterwards, and no check covers the const inputs. Please close these gaps. A wrong complex element should be reported with its actual and expected values. The output of a passing run must stay as it is.

The comment at the top says that elements between the strided ones must stay untouched. For real results that rule is enforced, because the comment above check says that every other element of the LEN-element array must be untouched, and checkf widens its float arrays and hands them to check. The three cases with complex results do not go through check. Each has its own loop that compares N elements with memcmp, and then it prints its "checked" line.

Those loops never look at any other element. vcCISI stores from cr + 12 with increment -3, so its results belong in elements 12, 9, 6, 3 and 0. Suppose the routine stores a pair of float complex values at a time and overwrites cr[13] with zeros. The present loop compares only the five expected elements, finds them right, and the case passes. The arrays are filled with kUntouched beforehand, but nothing reads that filling afterwards.

The filling itself is also weak for zr. Assigning kUntouched to a double complex sets the real half and leaves the imaginary half zero. Even if something looked at the gaps, a stray store of a zero imaginary half would go unnoticed. Both halves need the marker value, as the cr loop already does for float complex.

The second gap is direction. vcCISI stores with -3, vzMulI with -2 and vzPowxI with -1, so a complex result is never stored walking upwards. A fault in the upward path for complex results, for example a wrong element size when the step is computed, could not show up in these cases. I want each of the three routines to store in both directions.

I could choose new inputs for the upward calls, but there is a neater way. If every pointer moves to the other end of its walk and every increment changes sign, the same input elements meet the same result elements, only in the opposite order. The result array must then come out identical, so the same expected values, base and increment serve for both calls. This also asks for no numeric result that the test does not already demand today.

vzMulI shows it with values. Today i = 0 multiplies za[1], which is 0.625 + 1.375i, by zb[4], which is 1 - 1.75i, and the product 3.03125 + 0.28125i belongs in zr[15]. The mirrored call passes za + 13 with -3, zb with 1 and zr + 7 with 2. At i = 4 it reads za[1] and zb[4] and stores to zr[15], so the same product belongs in the same place. For vcCISI the mirrored call starts at af + 8 and cr, and for vzPowxI it starts at za + 10 and zr.

The result array has to be filled again between the two calls. Without that, the correct values of the first call would still be in place, and a second call that stored nothing at all would pass. Refilling makes each call prove its own results and its own gaps.

For the comparison I add checkz, which follows the rule stated above check: the strided elements must match bit for bit, and both halves of every other element must still equal kUntouched. checkc widens float complex arrays and calls checkz, just as checkf does for check. Widening a finite float to double is exact and keeps the sign of zero, so the bitwise comparison loses nothing. In the cr[13] example, checkz now prints "vcCISI: element 13 between the strided ones was written" and counts a failure.

Reusing check by viewing a complex array as doubles is tempting, but it does not fit. The increment would have to be doubled, the two halves would need separate passes, and the array would have twice LEN elements. A checker of its own is clearer, and it can print both halves of the actual and the expected value. The present message only says that an element differs, which gives little to work with.

Output needs some care. Each complex case prints exactly one "checked" line, and something probably compares or at least reads this output. With two calls per case, a checker that printed the line itself would print it twice. So checkz stays silent when all is well, and the printf calls in main remain. A passing run therefore prints the same text as before, and the label "reversed" appears only when the mirrored call fails.

The mode is the next side effect. The vmsLinearFracI case ends with expect_mode and the mode saved in before, but vmsJnI with mode 0x2 and vmsModfI with mode 0x1 have no such check. If either routine left its own mode in force, later calls would run under it unnoticed. I take before again immediately ahead of each of the two calls, so that a mode leaked by an earlier routine is not blamed on them. I expect both to pass, since the routines that are already checked probably share the same save and restore, but this still has to be checked against the library.

The last gap is the inputs. The same arrays a, b, af, bf, za and zb feed many calls, and the expected values are computed from them after the call. A routine that wrote to its input would shift the very basis of the comparison, and a change to an element that no later case reads would leave no trace. I keep copies taken before the first call, and for za and zb as soon as they are filled. expect_input compares all LEN elements at the end and names the array and the element.

Checking the inputs after every call would also name the guilty routine. That would add a line to every case for a fault that the const parameters already make unlikely. One comparison per array at the end is enough to make the run fail, and the array and element narrow down the search. A memcmp per element is safe here, because double, float and their complex forms have no padding that could differ.

What the test should pin down is therefore this: complex results are right in both directions, their neighbours keep both halves of kUntouched, vmsJnI and vmsModfI leave the mode as it was, and the inputs end as they began. To see that the new checks work, it is worth spoiling an element such as zr[14] by hand after the first vzMulI call. This element lies between the stored elements 15 and 13, so checkz must report it, whereas the present loop would accept it.

@@ -2,7 +2,8 @@
  * signature class, with non-unit and negative increments, compared element
  * by element with the same libm expressions computed here. A negative
  * increment walks down from the pointer passed, so those calls pass the
- * last element. Elements between the strided ones must stay untouched. */
+ * last element. Elements between the strided ones must stay untouched, and so
+ * must the inputs. Complex results are stored in both directions. */
 #include <complex.h>
 #include <math.h>
 #include <stdint.h>
@@ -47,6 +48,14 @@
 static void fillf(float *v, int len) {
   for (int i = 0; i < len; ++i) v[i] = (float)kUntouched;
 }
+/* Both halves of an untouched complex element hold kUntouched, so that a
+ * stray store of either half alone shows up. */
+static void fillz(double complex *v, int len) {
+  for (int i = 0; i < len; ++i) v[i] = kUntouched + I * kUntouched;
+}
+static void fillc(float complex *v, int len) {
+  for (int i = 0; i < len; ++i) v[i] = (float)kUntouched + I * (float)kUntouched;
+}
 
 /* got[k] for k = i * inc (from base) must equal want[i]; every other element
  * of the LEN-element array must be untouched. */
@@ -82,6 +91,46 @@
   check(what, a, base, inc, w);
 }
 
+/* The same rule for complex results. Silent when all is well: a complex case
+ * makes two calls and prints its one line itself. */
+static void checkz(const char *what, const double complex *arr, int base, int inc,
+                   const double complex *want) {
+  int hit[LEN] = {0};
+  for (int i = 0; i < N; ++i) {
+    int k = base + i * inc;
+    hit[k] = 1;
+    if (memcmp(&arr[k], &want[i], sizeof want[i]) != 0) {
+      printf("%s: element %d is %.17g%+.17gi, want %.17g%+.17gi\n", what, i, creal(arr[k]),
+             cimag(arr[k]), creal(want[i]), cimag(want[i]));
+      ++failures;
+    }
+  }
+  for (int k = 0; k < LEN; ++k)
+    if (!hit[k] && (creal(arr[k]) != kUntouched || cimag(arr[k]) != kUntouched)) {
+      printf("%s: element %d between the strided ones was written\n", what, k);
+      ++failures;
+    }
+}
+
+static void checkc(const char *what, const float complex *arr, int base, int inc,
+                   const float complex *want) {
+  double complex a[LEN], w[N];
+  for (int k = 0; k < LEN; ++k) a[k] = arr[k];
+  for (int i = 0; i < N; ++i) w[i] = want[i];
+  checkz(what, a, base, inc, w);
+}
+
+/* The inputs are const to the routines: all LEN elements, each of the given
+ * size, must still be what they were before the calls. */
+static void expect_input(const char *what, const void *now, const void *first, size_t size) {
+  const char *p = now, *q = first;
+  for (int k = 0; k < LEN; ++k)
+    if (memcmp(p + k * size, q + k * size, size) != 0) {
+      printf("input %s: element %d was changed\n", what, k);
+      ++failures;
+    }
+}
+
 int main(void) {
   QNT_Set_Threading_Layer(1);
   double a[LEN], b[LEN], r[LEN], r2[LEN], w[N], w2[N];
@@ -92,6 +141,13 @@
     af[k] = (float)(0.5 + 0.25 * k);
     bf[k] = (float)(2.0 + 0.5 * k);
   }
+  /* The inputs as they are before the first call, compared at the end. */
+  double a0[LEN], b0[LEN];
+  float af0[LEN], bf0[LEN];
+  memcpy(a0, a, sizeof a);
+  memcpy(b0, b, sizeof b);
+  memcpy(af0, af, sizeof af);
+  memcpy(bf0, bf, sizeof bf);
 
   /* One input: input stride 3, result stride -2 from element 8. */
   fill(r, LEN);
@@ -119,26 +175,30 @@
   checkf("vsSqrtI", rf, 4, -1, wf);
 
   /* Complex input, real result; real input, complex result. */
-  double complex za[LEN], zb[LEN], zr[LEN];
+  double complex za[LEN], zb[LEN], zr[LEN], wz[N];
   for (int k = 0; k < LEN; ++k) {
     za[k] = a[k] + I * b[k];
     zb[k] = b[k] - I * a[k];
   }
+  double complex za0[LEN], zb0[LEN];
+  memcpy(za0, za, sizeof za);
+  memcpy(zb0, zb, sizeof zb);
   fill(r, LEN);
   vzAbsI(N, za + 14, -3, r, 1);
   for (int i = 0; i < N; ++i) w[i] = cabs(za[14 - 3 * i]);
   check("vzAbsI", r, 0, 1, w);
 
-  float complex cr[LEN];
-  for (int k = 0; k < LEN; ++k) cr[k] = (float)kUntouched + I * (float)kUntouched;
+  /* Each complex result is computed twice. The second call starts every array
+   * from its other end with the increment negated: the same inputs meet the
+   * same result elements in reverse order, so the same check applies. */
+  float complex cr[LEN], wc[N];
+  for (int i = 0; i < N; ++i) wc[i] = cexpf(I * af[2 * i]);
+  fillc(cr, LEN);
   vcCISI(N, af, 2, cr + 12, -3);
-  for (int i = 0; i < N; ++i) {
-    float complex want = cexpf(I * af[2 * i]);
-    if (memcmp(&cr[12 - 3 * i], &want, sizeof want) != 0) {
-      printf("vcCISI: element %d differs\n", i);
-      ++failures;
-    }
-  }
+  checkc("vcCISI", cr, 12, -3, wc);
+  fillc(cr, LEN);
+  vcCISI(N, af + 8, -2, cr, 3);
+  checkc("vcCISI reversed", cr, 12, -3, wc);
   printf("vcCISI: checked\n");
 
   /* Two inputs: the result increment is the seventh integer argument, on
@@ -160,15 +220,13 @@
   for (int i = 0; i < N; ++i) wf[i] = af[8 - 2 * i] / bf[i];
   checkf("vsDivI", rf, 3, 3, wf);
 
-  for (int k = 0; k < LEN; ++k) zr[k] = kUntouched;
+  for (int i = 0; i < N; ++i) wz[i] = za[1 + 3 * i] * zb[4 - i];
+  fillz(zr, LEN);
   vzMulI(N, za + 1, 3, zb + 4, -1, zr + 15, -2);
-  for (int i = 0; i < N; ++i) {
-    double complex want = za[1 + 3 * i] * zb[4 - i];
-    if (memcmp(&zr[15 - 2 * i], &want, sizeof want) != 0) {
-      printf("vzMulI: element %d differs\n", i);
-      ++failures;
-    }
-  }
+  checkz("vzMulI", zr, 15, -2, wz);
+  fillz(zr, LEN);
+  vzMulI(N, za + 13, -3, zb, 1, zr + 7, 2);
+  checkz("vzMulI reversed", zr, 15, -2, wz);
   printf("vzMulI: checked\n");
 
   /* A scalar by value between the input increment and the result array. */
@@ -178,19 +236,19 @@
   check("vdPowxI", r, 0, 3, w);
 
   fillf(rf, LEN);
+  before = vmlGetMode();
   vmsJnI(N, af, 3, 2.0f, rf + 14, -2, 0x2);
   for (int i = 0; i < N; ++i) wf[i] = jnf(2, af[3 * i]);
   checkf("vmsJnI", rf, 14, -2, wf);
-
-  for (int k = 0; k < LEN; ++k) zr[k] = kUntouched;
+  expect_mode("vmsJnI", before);
+
+  for (int i = 0; i < N; ++i) wz[i] = cpow(za[2 + 2 * i], 1.5 - 0.5 * I);
+  fillz(zr, LEN);
   vzPowxI(N, za + 2, 2, 1.5 - 0.5 * I, zr + 4, -1);
-  for (int i = 0; i < N; ++i) {
-    double complex want = cpow(za[2 + 2 * i], 1.5 - 0.5 * I);
-    if (memcmp(&zr[4 - i], &want, sizeof want) != 0) {
-      printf("vzPowxI: element %d differs\n", i);
-      ++failures;
-    }
-  }
+  checkz("vzPowxI", zr, 4, -1, wz);
+  fillz(zr, LEN);
+  vzPowxI(N, za + 10, -2, 1.5 - 0.5 * I, zr, 1);
+  checkz("vzPowxI reversed", zr, 4, -1, wz);
   printf("vzPowxI: checked\n");
 
   /* Two results: the second result's increment is the seventh argument. */
@@ -206,6 +264,7 @@
 
   fillf(rf, LEN);
   fillf(rf2, LEN);
+  before = vmlGetMode();
   vmsModfI(N, af + 12, -3, rf + 4, -1, rf2, 2, 0x1);
   for (int i = 0; i < N; ++i) {
     wf[i] = truncf(af[12 - 3 * i]);
@@ -213,6 +272,7 @@
   }
   checkf("vmsModfI integral parts", rf, 4, -1, wf);
   checkf("vmsModfI fractional parts", rf2, 0, 2, wf2);
+  expect_mode("vmsModfI", before);
 
   /* The linear fraction: four scalars in vector registers, the result
    * increment on the stack. */
@@ -228,6 +288,13 @@
   checkf("vmsLinearFracI", rf, 1, 3, wf);
   expect_mode("vmsLinearFracI", before);
 
+  expect_input("a", a, a0, sizeof a[0]);
+  expect_input("b", b, b0, sizeof b[0]);
+  expect_input("af", af, af0, sizeof af[0]);
+  expect_input("bf", bf, bf0, sizeof bf[0]);
+  expect_input("za", za, za0, sizeof za[0]);
+  expect_input("zb", zb, zb0, sizeof zb[0]);
+
   printf("%d failures\n", failures);
   return failures != 0;
 }
